When the process runs short of descriptors or kernel memory, the server side of a pipe name misleads its callers. Creating a pipe can fail with access denied although descriptors ran out. A client opening a pipe that exists can find its connection simply ended. A failed start can leave the socket file behind. The listener thread also sleeps, or spins, while it cannot accept. Wanted: creation reports a descriptor or memory shortage as such and other socket or lock failures as access denied, a failed start leaves no socket file, such clients hear "busy", and handshakes already accepted keep being answered without delay.

The common thread here is what the listener does when a system call fails for lack of resources. `Open`, `ClaimName`, `Settle`, `AcceptInto` and `Run` each treat that case differently, and several of them give an answer that points the caller in the wrong direction. I want one consistent rule: a shortage is reported as a shortage, it leaves no socket file behind, and it does not hold up clients that can still be served.

Creation comes first. `Open` chooses between `ERROR_ACCESS_DENIED` and `ERROR_TOO_MANY_OPEN_FILES`, but only after `ClaimName` has succeeded, and `ClaimName` returns `ERROR_ACCESS_DENIED` for any failed `open`. The lock file is opened before the socket is created, so a process that has run out of descriptors normally fails in `ClaimName`. The code meant for this case is therefore rarely reached.

Concrete values show this. The listener's `wake_` is an eventfd made in its constructor. Suppose the process has one free descriptor when the listener is constructed, and the folder checks keep none open, which is probably so. `wake_` takes that descriptor, `open` on the lock file fails with `EMFILE`, and the caller gets `ERROR_ACCESS_DENIED`, as if another process served the name. With two free descriptors the lock file opens, `socket` fails, and the caller gets `ERROR_TOO_MANY_OPEN_FILES`. The same shortage gives two different errors, depending on a single descriptor.

Under the new lines both cases give `ERROR_TOO_MANY_OPEN_FILES`. A small helper, `ServeError`, maps an errno value: `EMFILE` and `ENFILE` become `ERROR_TOO_MANY_OPEN_FILES`, while `ENOBUFS`, `ENOLCK` and `ENOMEM` become `ERROR_NO_SYSTEM_RESOURCES`, the code `Open` already returns when the thread cannot start. Everything else stays `ERROR_ACCESS_DENIED`. That includes `EWOULDBLOCK` from `flock`, so a name served by a second process is still refused exactly as today. An invalid `wake_` is checked before the name is claimed, because there is no point in taking a lock file only to give it back.

This mapping has one side effect worth stating. Today any failure of `socket` is called too many open files, whatever the cause. With `ServeError`, a failure that is neither a descriptor nor a memory shortage becomes access denied. In the other direction, a `bind` that fails for lack of memory, which is access denied today, becomes `ERROR_NO_SYSTEM_RESOURCES`. Both follow from letting errno decide instead of guessing from which descriptor is missing.

The second problem in `Open` is cleanup. The header promises that nothing is left behind on error, but `bind` creates the socket file, and neither the failure branch after `listen` nor the `catch` for `std::system_error` unlinks it. If the thread cannot start, the lock file goes and the socket file stays. I move the socket work into `ListenAt`, which removes the file again when `listen` fails.

For the failed thread I call `Close`. `StopThread` returns at once when `thread_` is not joinable, so calling `Close` at that point joins nothing, and it takes no lock, which matters because `Open` runs with the registry lock held. `Close` unlinks the socket, closes it and then releases the name. That is also the right order, since the socket file must go while the name is still ours; otherwise a process that claims the name in between could lose its new socket.

`Settle` is where a client is misled. It calls `RecordConnection::Create` before it looks for a listening instance. `Create` needs a descriptor for the stream's wake-up, and when there is none it closes the socket and returns null. Nothing can be answered after that. Take a process with exactly one free descriptor: `accept4` uses it, the hello arrives, `Create` fails, and the client sees the connection end, which `ReadAnswer` reports as `ERROR_FILE_NOT_FOUND`. The pipe exists all the same. This happens even when no instance listens and "busy" was the right answer anyway.

The new order looks at `closing` and the instances first, and makes the `WakeFd` only once an instance has been found. If that fails, the client's socket is still open, so it gets `kAnswerBusy`, which `CreateFileA` probably turns into `ERROR_PIPE_BUSY`, the error after which a Win32 client is expected to try again. With the `WakeFd` in hand, the connection is built through the public constructors of `Stream` and `RecordConnection`. The one thing `Stream::Create` documents beyond that is making the socket non-blocking, and `accept4` has already done so. I still have to check that neither `Create` does anything more.

I considered keeping `Create` and probing with a spare descriptor just before it. That leaves a window in which another thread takes the descriptor, and the silent drop is back. Making the `WakeFd` under the registry lock costs one short system call, and the lock is already held while the answer is sent, so I accept that.

The third area is the loop. On `EMFILE` or `ENFILE`, `AcceptInto` sleeps for 10 ms on the only thread that answers hellos. The listening socket stays readable, so while the shortage lasts every round ends in another sleep. A client accepted earlier, whose hello arrives during one of them, waits for it to finish, and so does `StopThread`. Meanwhile `ENOBUFS` and `ENOMEM` are not in that test, so with those errors the loop goes straight back to `poll` and spins. A `poll` that fails for anything other than `EINTR` spins as well.

I turn the pause into loop state. When the listening socket was readable but `AcceptInto` added nobody to `pending`, `Run` sets `accept_again` to 10 ms from now. Until then the listening socket is polled with no events, and `PollTimeoutMs` gives `poll` its time-out, so wake-ups, hellos and waiters still get through at once. Comparing the size of `pending` before and after avoids listing errno values and leaves the signature of `AcceptInto` alone. If some connections are accepted before descriptors run out, the pause simply begins one round later. A failed `poll` other than `EINTR` does sleep, because there is nothing to wait on in that case.

Another approach would be to hold a descriptor in reserve, release it on `EMFILE`, accept one client and tell it "busy". I decide against it. A client queued during a brief shortage is served today as soon as a descriptor is freed, and the reserve would turn that into an immediate error. Leaving it queued and looking again every 10 ms keeps the better outcome.

Tests should pin down the visible results with a lowered `RLIMIT_NOFILE`. Creation with zero, one and two free descriptors should give `ERROR_TOO_MANY_OPEN_FILES` each time, and a name held by another process should still give `ERROR_ACCESS_DENIED`. An open that reaches a listening instance when no descriptor is left for the wake-up should read status 2 instead of the end of the stream, and should succeed once descriptors are free again. Finally, with one connection stuck in the backlog, a client accepted earlier should still get its answer, and closing the last instance should still return promptly.

@@ -7,6 +7,11 @@
 // as the listener lives, so CreateNamedPipeA in a second process fails.
 // Closing the last instance of a name removes the socket before CloseHandle
 // returns, so clients then find no pipe.
+//
+// Running short of descriptors or kernel memory is not the end of a name.
+// Open reports it as what it is; a client that cannot be given a connection
+// for want of a descriptor is told "busy"; and connections that cannot be
+// accepted stay queued while the thread goes on serving the others.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "pipe_ends.h"
@@ -27,7 +33,44 @@
 constexpr size_t kMaxPending = 64;   // handshakes a listener reads at once
 constexpr size_t kMaxWaiters = 256;  // WaitNamedPipeA clients a listener holds
 constexpr int kListenBacklog = 64;
-constexpr auto kAcceptBackOff = std::chrono::milliseconds(10);
+constexpr auto kBackOff = std::chrono::milliseconds(10);  // before a shortage is tried again
+
+// ServeError - the Win32 error for a call that failed with the errno value
+// error while a name was being claimed. A shortage is reported as one;
+// anything else means that this process may not serve the name.
+DWORD ServeError(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOBUFS:
+    case ENOLCK:
+    case ENOMEM:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// ListenAt - a non-blocking socket listening at path, in place of a stale
+// one of a process that is gone. The caller holds the name's lock file.
+//   out (out): the socket, on success only.
+// Returns 0 or a Win32 error; on error no socket of ours is left at path.
+DWORD ListenAt(const std::string& path, Fd* out) {
+  unlink(path.c_str());
+  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock) return ServeError(errno);
+  sockaddr_un sa;
+  if (!FillSocketAddress(path, &sa)) return ERROR_ACCESS_DENIED;
+  if (bind(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return ServeError(errno);
+  if (listen(sock.get(), kListenBacklog) != 0) {
+    const DWORD error = ServeError(errno);
+    unlink(path.c_str());  // bind made it
+    return error;
+  }
+  *out = std::move(sock);
+  return 0;
+}
 
 }  // namespace
 
@@ -39,23 +82,16 @@
 DWORD Listener::Open() {
   if (DWORD e = CheckRuntimeFolder(address.runtime_dir, true)) return e;
   if (DWORD e = CheckRuntimeFolder(address.pipes_dir, true)) return e;
+  if (!wake_) return ERROR_TOO_MANY_OPEN_FILES;
   if (DWORD e = ClaimName()) return e;
-  sockaddr_un sa;
-  Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  unlink(address.socket_path.c_str());  // a stale socket of a process that is gone
-  if (!sock || !wake_ || !FillSocketAddress(address.socket_path, &sa) ||
-      bind(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      listen(sock.get(), kListenBacklog) != 0) {
-    const DWORD error = sock && wake_ ? ERROR_ACCESS_DENIED : ERROR_TOO_MANY_OPEN_FILES;
+  if (DWORD e = ListenAt(address.socket_path, &listen_fd_)) {
     ReleaseName();
-    return error;
-  }
-  listen_fd_ = std::move(sock);
+    return e;
+  }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
-    ReleaseName();
-    listen_fd_.reset();
+    Close();  // no thread to join: takes back the socket, then the name
     return ERROR_NO_SYSTEM_RESOURCES;
   }
   return 0;
@@ -79,8 +115,9 @@
 DWORD Listener::ClaimName() {
   for (int attempt = 0; attempt < 8; ++attempt) {
     Fd fd(open(address.lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd) return ERROR_ACCESS_DENIED;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ERROR_ACCESS_DENIED;  // served elsewhere
+    if (!fd) return ServeError(errno);
+    // EWOULDBLOCK, reported as access denied: the name is served elsewhere.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return ServeError(errno);
     struct stat held, named;
     if (fstat(fd.get(), &held) == 0 && stat(address.lock_path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
@@ -138,20 +175,31 @@
     Reply(fd.get(), kAnswerDenied);
     return {};
   }
-  const int raw = fd.get();
-  std::shared_ptr<RecordConnection> conn = RecordConnection::Create(std::move(fd));
-  if (conn == nullptr) return {};  // out of descriptors: the client sees its socket end
   std::lock_guard<std::mutex> lock(r.lock);
+  if (closing) {
+    Reply(fd.get(), kAnswerNoPipe);
+    return {};
+  }
   auto it = std::find_if(instances.begin(), instances.end(),
                          [](const PipeEnd* e) { return e->ListeningLocked(); });
-  if (closing || it == instances.end()) {
-    Reply(raw, closing ? kAnswerNoPipe : kAnswerBusy);
+  if (it == instances.end()) {
+    Reply(fd.get(), kAnswerBusy);
+    return {};
+  }
+  // The connection needs a descriptor for its wake-up. It is made while the
+  // socket is still ours to answer on: without it the pipe exists all the
+  // same, so the client is told to try again.
+  WakeFd wake;
+  if (!wake) {
+    Reply(fd.get(), kAnswerBusy);
     return {};
   }
   // The answer goes out before the instance can write its first record.
-  if (!Reply(raw, kAnswerOpened)) return {};
+  if (!Reply(fd.get(), kAnswerOpened)) return {};
   PipeEnd* instance = *it;
-  instance->conn = std::move(conn);
+  // The socket is non-blocking since it was accepted, as Stream needs it.
+  instance->conn = std::make_shared<RecordConnection>(
+      std::make_unique<Stream>(std::move(fd), std::move(wake)));
   instance->state = InstanceState::kConnected;
   instance->changed.notify_all();
   return {};
@@ -169,12 +217,7 @@
 void Listener::AcceptInto(std::vector<Pending>& pending) {
   while (pending.size() < kMaxPending) {
     Fd client(accept4(listen_fd_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!client) {
-      // Out of descriptors, the connection stays queued and the socket
-      // readable: pause rather than spin until some are free.
-      if (errno == EMFILE || errno == ENFILE) std::this_thread::sleep_for(kAcceptBackOff);
-      break;
-    }
+    if (!client) break;  // none queued, or a shortage: Run sees that none came
     pending.push_back(Pending{std::move(client), {}});
   }
 }
@@ -183,13 +226,20 @@
   std::vector<Pending> pending;
   std::vector<Fd> waiters;
   std::vector<pollfd> fds;
+  SteadyTime accept_again = kNoDeadline;  // while accepting pauses: when it goes on
   while (!stop_) {
+    if (accept_again <= std::chrono::steady_clock::now()) accept_again = kNoDeadline;
+    const bool accepting = accept_again == kNoDeadline && pending.size() < kMaxPending;
     fds.clear();
     fds.push_back({wake_.get(), POLLIN, 0});
-    fds.push_back({listen_fd_.get(), static_cast<short>(pending.size() < kMaxPending ? POLLIN : 0), 0});
+    fds.push_back({listen_fd_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
     for (const Pending& p : pending) fds.push_back({p.fd.get(), POLLIN, 0});
     for (const Fd& w : waiters) fds.push_back({w.get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(accept_again)) < 0) {
+      // Other than a signal it is a shortage in the kernel: do not spin on it.
+      if (errno != EINTR) std::this_thread::sleep_for(kBackOff);
+      continue;
+    }
     if ((fds[0].revents & POLLIN) != 0) wake_.Drain();
     if (stop_) break;
 
@@ -224,7 +274,14 @@
     }
     pending.swap(still_pending);
 
-    if ((fds[1].revents & POLLIN) != 0) AcceptInto(pending);
+    if ((fds[1].revents & POLLIN) != 0) {
+      const size_t before = pending.size();
+      AcceptInto(pending);
+      // A client is queued but could not be taken, for want of descriptors
+      // or memory. It stays queued and the socket readable: leave the socket
+      // out of poll for a while, and serve the other clients meanwhile.
+      if (pending.size() == before) accept_again = std::chrono::steady_clock::now() + kBackOff;
+    }
     if (!waiters.empty()) AnswerWaiters(waiters);
   }
 }
